A real number in the cached remote config can be finite as parsed and still be too large for the field that stores it. With `"interstitial_pause_interval": 1e39`, the interval silently becomes infinity, although a non-finite value is meant to be refused. Such a value should be refused like any other unusable one: the field keeps its default and the usual error line is logged. The handling of missing, refused and accepted members is also repeated for each field type. Please restructure it so that this rule is stated once, with everything else read from the config unchanged.

The defect is in the `read` overload for `float`. It asks whether the JSON value is a number and whether `v->get<double>()` is finite, and then it stores `v->get<float>()`. The value it tests and the value it stores are different. A double reaches roughly 1.8e308 while a float ends near 3.4e38, so every number between those two limits passes the test and, unless it is close enough to the largest float to round to it, turns into infinity in the assignment.

Take `"interstitial_pause_interval": 1e39`. Under the present lines `is_number()` is true, 1e39 is finite as a double, `keepDefault` is not called, and `out` receives infinity. The field's declared default is 60. An infinite interval is probably never reached by any elapsed time it is compared with, so one bad value could quietly switch off whatever depends on it, and no log line would explain why.

The smallest repair would be to change the `isfinite` argument to the float. That would fix this case, but it leaves the shape that allowed the mistake. All three overloads look the member up, return when it is missing, convert it, assign it and call `keepDefault` on failure, each with its own control flow. The conversion is the only part that really depends on the type, and it is tangled with the rest.

So I want to separate the two concerns. A function template `accept<T>` takes the JSON value and returns `std::optional<T>`: the converted value, or none when the field refuses it. A single `read` template then holds the whole policy: look the member up, leave the field alone if it is missing, call `keepDefault` if `accept` returns none, and otherwise move the result into `out`. A conversion can then no longer write to the field before it has decided, and what it returns is exactly what gets stored.

I considered keeping overloads in the form `bool accept(value, int& out)`, which is closer to the present style. They would still hand a writable field to each conversion, and the reader would have to check that a refusing path never touches it. The optional makes that obvious from the signature, and `std::optional` is already included here.

The text that `keepDefault` prints after "not" also depends on the type, so it needs a place of its own. I put it in a variable template, `expectedOf<T>`, specialized next to each conversion with the same three strings as today: "a whole number", "a number" and "an array of strings". The general `accept` is deleted, so a field of a type without a conversion fails to compile, and the null text in the general `expectedOf` can never reach the log.

For `float`, the new conversion refuses anything that is not a number, converts to `float` once, and tests that float with `std::isfinite`. With 1e39 the converted value is infinite, `accept<float>` returns none, and the interval stays at 60 with an error line. With 45.5 both the present and the new lines store 45.5.

I prefer testing the converted float to comparing the double with `std::numeric_limits<float>::max()`. The usual decimal spelling of the largest float, 3.4028235e38, is as a double slightly above that maximum, yet it rounds to it on conversion. The present lines accept it, and a comparison on the double would start refusing it. Testing the result refuses only what really becomes infinite, and it covers negative overflow such as -1e39 in the same expression.

The `int` rules stay the same. An unsigned value still has to be tested as `uint64_t`, because one above the `int64_t` range would turn negative in a signed test. `std::in_range<int>` expresses both range tests more briefly than the present chain of comparisons. It needs `<utility>` and C++20, which the project already relies on, since `FileHelper` declares a concept. 3000000000 is refused before and after, and so is 18446744073709551615, while -5 is accepted before and after.

The branch for reals keeps its condition as it stands: finite, equal to its floor, and between `lowest` and `highest`. Therefore 2.0 still gives 2 and 2.5 is still refused. The only difference there is that the branch returns the cast value instead of assigning it, and every path that does not return a value falls through to a single `std::nullopt`.

The list conversion gets simpler. Today, when it meets an entry that is not a string, it clears the partial list, leaves the loop and relies on the later size comparison to fail, which takes a three-line comment to justify. For `["Air", 3, "Land"]` the list ends with 0 elements against an array of 3, so `keepDefault` is called. The new conversion returns none as soon as it reaches the 3, with the same outcome. An empty array still yields an empty list, as it does now through 0 == 0; the getters then fill that list with the default order or models, so their callers still never get an empty one.

The template `read` takes the same three parameters in the same order as the overloads, with `T` deduced from the field, so calls that pass an `int`, `float` or string list field need no change. A member that is absent or null still leaves the field untouched, because `member` returns a null pointer for both and `read` returns at once.

The log wording deserves a thought. For 1e39 the line will say that the member is 1e+39, not "a number", which is not literally true. The `int` case already does the same for 3000000000 and "a whole number". A more precise phrase would also change the line for values such as a string, and tests may well match that text, so I keep it. I do want the comment above `keepDefault` to mention range as well as type, because both lead there, and the description at the top of the file must stop speaking of `read` overloads.

A test should pin the overflow first: `fromJson` with 1e39 and with -1e39 in `interstitial_pause_interval` leaves 60, logs one line naming the member, and still reads a valid neighbour such as `"banner_show_level": 5`. A second case should accept 3.4028235e38 as the largest float, to fix the boundary. Besides these, the whole-number examples and the mixed list are worth asserting together, since those conversions are reorganized while their results have to stay the same.

@@ -2,8 +2,8 @@
  * Keeps one optional record in a function-local static and fills it on demand. Instance() calls
  * init() only while the record is absent; init() takes what the cache file yields or a
  * default-built record, and reset() empties the slot so that the cycle starts again. fromJson()
- * starts from the defaults and lets the `read` overloads, picked by the field's type, overwrite
- * the members they can accept. The two list getters fill an empty list at the moment it is asked
+ * starts from the defaults and lets `read` overwrite each member whose value the `accept` of the
+ * field's type can convert. The two list getters fill an empty list at the moment it is asked
  * for.
  */
 #include "services/RemoteConfig.h"
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace gs {
 
@@ -28,8 +29,8 @@
     return record;
 }
 
-// A member of the wrong type keeps its default alone, so one stray value does not cost the
-// record the members around it.
+// A member whose value its field refuses, for its type or its range, keeps its default alone, so
+// one stray value does not cost the record the members around it.
 void keepDefault(const char* name, const char* expected, const nlohmann::json& value) {
     log::error("remote config: member '{}' is {}, not {}; it keeps its default", name, value.dump(),
                expected);
@@ -41,68 +42,83 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-void read(const nlohmann::json& json, const char* name, int& out) {
+// The value a field of type T takes from `v`, or none when the field refuses `v`. Each field type
+// has its own specialization; any other type fails to compile.
+template <class T>
+std::optional<T> accept(const nlohmann::json& v) = delete;
+
+// What a field of type T expects, as keepDefault words it.
+template <class T>
+constexpr const char* expectedOf = nullptr;
+
+template <>
+constexpr const char* expectedOf<int> = "a whole number";
+
+template <>
+std::optional<int> accept<int>(const nlohmann::json& v) {
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
+    if (v.is_number_integer()) {
+        // is_number_integer() holds for signed and unsigned values alike. An unsigned one is
+        // tested as uint64_t, since one above the int64_t range would turn negative in the
+        // signed test. 3000000000 fails the range test and is refused.
+        if (v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                   : std::in_range<int>(v.get<int64_t>()))
+            return static_cast<int>(v.get<int64_t>());
+    } else if (v.is_number_float()) {
+        // Tools that write every number as a real give 0.0 for 0: a whole real is that int.
+        const double d = v.get<double>();
+        // Every int is exact as a double, so the range test keeps the cast within int: 2.0 gives
+        // 2, while 2.5 fails the floor test and is refused.
+        if (std::isfinite(d) && d == std::floor(d) && d >= lowest && d <= highest)
+            return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+template <>
+constexpr const char* expectedOf<float> = "a number";
+
+template <>
+std::optional<float> accept<float>(const nlohmann::json& v) {
+    if (!v.is_number())
+        return std::nullopt;
+    // The test is on the float that gets stored: 1e39 is finite as a double, but not as a float.
+    const float f = v.get<float>();
+    if (!std::isfinite(f))
+        return std::nullopt;
+    return f;
+}
+
+template <>
+constexpr const char* expectedOf<std::vector<std::string>> = "an array of strings";
+
+// One entry that is not a string refuses the whole member; an empty array yields an empty list.
+template <>
+std::optional<std::vector<std::string>> accept<std::vector<std::string>>(const nlohmann::json& v) {
+    if (!v.is_array())
+        return std::nullopt;
+    std::vector<std::string> list;
+    for (const nlohmann::json& entry : v) {
+        if (!entry.is_string())
+            return std::nullopt;
+        list.push_back(entry.get<std::string>());
+    }
+    return list;
+}
+
+// Leaves `out` as it is when the member is left out or refused.
+template <class T>
+void read(const nlohmann::json& json, const char* name, T& out) {
     const nlohmann::json* v = member(json, name);
     if (!v)
         return;
-    constexpr auto lowest = static_cast<double>(std::numeric_limits<int>::min());
-    constexpr auto highest = static_cast<double>(std::numeric_limits<int>::max());
-    if (v->is_number_integer()) {
-        // is_number_integer() holds for signed and unsigned values alike. An unsigned one is
-        // compared as uint64_t, since one above the int64_t range would turn negative in the
-        // signed test. 3000000000 fails the range test and ends in keepDefault.
-        if (v->is_number_unsigned() ? v->get<uint64_t>() <= std::numeric_limits<int>::max()
-                                    : v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                          v->get<int64_t>() <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(v->get<int64_t>());
-            return;
-        }
-    } else if (v->is_number_float()) {
-        // Tools that write every number as a real give 0.0 for 0: a whole real is that int.
-        const double d = v->get<double>();
-        // Every int is exact as a double, so the range test keeps the cast within int: 2.0 gives
-        // 2, while 2.5 fails the floor test and keeps the default.
-        if (std::isfinite(d) && d == std::floor(d) && d >= lowest && d <= highest) {
-            out = static_cast<int>(d);
-            return;
-        }
-    }
-    keepDefault(name, "a whole number", *v);
-}
-
-void read(const nlohmann::json& json, const char* name, float& out) {
-    const nlohmann::json* v = member(json, name);
-    if (!v)
-        return;
-    if (!v->is_number() || !std::isfinite(v->get<double>())) {
-        keepDefault(name, "a number", *v);
+    std::optional<T> accepted = accept<T>(*v);
+    if (!accepted) {
+        keepDefault(name, expectedOf<T>, *v);
         return;
     }
-    out = v->get<float>();
-}
-
-void read(const nlohmann::json& json, const char* name, std::vector<std::string>& out) {
-    const nlohmann::json* v = member(json, name);
-    if (!v)
-        return;
-    std::vector<std::string> list;
-    if (v->is_array()) {
-        for (const nlohmann::json& entry : *v) {
-            if (!entry.is_string()) {
-                // The offending entry means the array has at least one element, so an emptied list
-                // fails the size test below and the whole member is refused. An empty array passes
-                // with 0 == 0 and yields an empty list.
-                list.clear();
-                break;
-            }
-            list.push_back(entry.get<std::string>());
-        }
-        if (list.size() == v->size()) {
-            out = std::move(list);
-            return;
-        }
-    }
-    keepDefault(name, "an array of strings", *v);
+    out = std::move(*accepted);
 }
 
 }  // namespace
